The tests for the output file path try one executable folder per path style, and the names they refuse as drive paths start with characters far from the letters in ASCII. A mistake that shows only for tevo in a root folder or on a network share, or at the ends of the alphabet, would pass unnoticed, and the report would land in the wrong place. Please cover root, share, long-form and non-ASCII folders, the first and last drive letters with their ASCII neighbours, an empty Windows name, and a POSIX name of just "/". The program's behaviour stays as it is.

The opening comment states the limit of the present test: a row gives the style, the name and the expected path, and the style also picks the folder. So each set of rules meets a single folder, which the rows around the change show as "/opt/tevo/bin/" for kPosix and "C:\tevo\" for kWindows. OutputFilePath, however, takes the folder as an argument, and the platform passes in the real folder of the executable, ending in its separator. That folder can be a root, a network share or a path with letters outside ASCII.

The second weakness is in the names. The rows "1:\out.csv" and "\u00C4:\out.csv" check that a character which is no drive letter does not make a drive path. Both characters lie well away from the letters: "1" is 0x31 and U+00C4 is above ASCII altogether. A range check that wrongly starts at "@" or runs on through "[" would still refuse both of them, so these rows cannot catch the usual off-by-one mistake.

I therefore add the letters at both ends, "A", "Z", "a" and "z", whose names must come back unchanged, and their direct neighbours "@", "[", "`" and "{", whose names must be joined. For example, "Z:\out.csv" must give "Z:\out.csv", while "[:\out.csv" must give "C:\tevo\[:\out.csv". The lower-case names use "/" after the colon, because the contract counts "C:/x" as a drive path too. These rows fit the existing table, since the folder does not matter to the question they ask.

Two more names go into the same table. An empty name already gives the folder itself under kPosix, and the same must hold under kWindows, where code that looks at the first few characters must cope with there being none. The result there is "C:\tevo\". For kPosix I add "/", the shortest absolute name, which must stay "/" and not become "/opt/tevo/bin//".

For the folders I prefer a second table with a loop of its own to widening the first one. A folder column in the first table would either repeat the same two folders in row after row or need an empty value that means the default for the style. Both make the name rules harder to read. With a separate test, each row shows folder, name and expected path side by side, and the first loop can keep picking its folder by style.

The second table starts with the roots, "/" and "C:\", because there the separator is part of the root itself. With folder "/" and name "out.csv" the path must be "/out.csv". Code that trims the trailing separator and then treats the empty rest as no folder would give "out.csv", which is relative to the current folder. Each root also gets an absolute name, to show that the folder then has no part in the result: "C:\" with "D:\out.csv" gives "D:\out.csv".

The other folders are a POSIX one with a blank and U+00C4, the share "\\server\tools\" and the long form "\\?\C:\tevo\". They guard against code that tidies separators or converts text on the way. The share also meets the rooted name "\out.csv", which must give "\\server\tools\\out.csv". The contract says that a name which is only rooted is joined like any other, and a share is a tempting place to make an exception. All of these expectations follow from joining as text, so I expect them to hold for the program as it stands.

Since both the folder and the name vary in the new loop, its failure message gives the two together. The opening comment has to change as well, because it speaks of one table and one loop and says that the style picks the folder, which is then true of the first table only. The style remains an argument in both tests, so the Windows rows still run on a POSIX build and the other way round.

@@ -1,8 +1,9 @@
 /*
  * Checks how an output file name and the executable's folder combine into one path, by the rules
- * of POSIX and of Windows. One table drives one loop: a row gives the path style, the name and the
- * expected path, and the style also picks the folder that is passed in. Since the style is an
- * argument, both sets of rules run on whichever system the test is built for.
+ * of POSIX and of Windows. Two tables drive one loop each. In the first, a row gives the path
+ * style, the name and the expected path, and the style also picks the folder that is passed in. In
+ * the second, a row gives its folder as well. Since the style is an argument, both sets of rules
+ * run on whichever system the test is built for.
  */
 #include "app/output_path.h"
 
@@ -36,6 +37,7 @@
       {PathStyle::kPosix, u"\\\\server\\share\\out.csv",
        u"/opt/tevo/bin/\\\\server\\share\\out.csv"},
       {PathStyle::kPosix, u"", u"/opt/tevo/bin/"},
+      {PathStyle::kPosix, u"/", u"/"},
 
       {PathStyle::kWindows, u"out.csv", u"C:\\tevo\\out.csv"},
       {PathStyle::kWindows, u"sub\\out.csv", u"C:\\tevo\\sub\\out.csv"},
@@ -53,6 +55,16 @@
       {PathStyle::kWindows, u"D:", u"C:\\tevo\\D:"},
       {PathStyle::kWindows, u"1:\\out.csv", u"C:\\tevo\\1:\\out.csv"},
       {PathStyle::kWindows, u"\u00C4:\\out.csv", u"C:\\tevo\\\u00C4:\\out.csv"},
+      // The first and last drive letters, then their neighbours in ASCII, which name no drive.
+      {PathStyle::kWindows, u"A:\\out.csv", u"A:\\out.csv"},
+      {PathStyle::kWindows, u"Z:\\out.csv", u"Z:\\out.csv"},
+      {PathStyle::kWindows, u"a:/out.csv", u"a:/out.csv"},
+      {PathStyle::kWindows, u"z:/out.csv", u"z:/out.csv"},
+      {PathStyle::kWindows, u"@:\\out.csv", u"C:\\tevo\\@:\\out.csv"},
+      {PathStyle::kWindows, u"[:\\out.csv", u"C:\\tevo\\[:\\out.csv"},
+      {PathStyle::kWindows, u"`:\\out.csv", u"C:\\tevo\\`:\\out.csv"},
+      {PathStyle::kWindows, u"{:\\out.csv", u"C:\\tevo\\{:\\out.csv"},
+      {PathStyle::kWindows, u"", u"C:\\tevo\\"},
   };
   for (const auto& c : kCases) {
     // Rows carry no folder of their own; any style other than kPosix gets the Windows one.
@@ -63,5 +75,33 @@
   }
 }
 
+TEST(OutputFilePath, JoinsWhateverFolderItIsGiven) {
+  const struct {
+    PathStyle style;
+    std::u16string folder;
+    std::u16string name;
+    std::u16string expected;
+  } kCases[] = {
+      // A root is all separator, or ends in the one that makes it a root.
+      {PathStyle::kPosix, u"/", u"out.csv", u"/out.csv"},
+      {PathStyle::kPosix, u"/", u"/srv/out.csv", u"/srv/out.csv"},
+      {PathStyle::kWindows, u"C:\\", u"out.csv", u"C:\\out.csv"},
+      {PathStyle::kWindows, u"C:\\", u"D:\\out.csv", u"D:\\out.csv"},
+      // Nothing in a folder is tidied or converted.
+      {PathStyle::kPosix, u"/opt/my \u00C4/", u"out.csv",
+       u"/opt/my \u00C4/out.csv"},
+      {PathStyle::kWindows, u"\\\\server\\tools\\", u"out.csv",
+       u"\\\\server\\tools\\out.csv"},
+      {PathStyle::kWindows, u"\\\\server\\tools\\", u"\\out.csv",
+       u"\\\\server\\tools\\\\out.csv"},
+      {PathStyle::kWindows, u"\\\\?\\C:\\tevo\\", u"sub\\out.csv",
+       u"\\\\?\\C:\\tevo\\sub\\out.csv"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OutputFilePath(c.folder, c.name, c.style), c.expected)
+        << ToUtf8(c.folder) << " and " << ToUtf8(c.name);
+  }
+}
+
 }  // namespace
 }  // namespace tevo
